An engagement row whose day is not a readable date can end the impressions window, and then an app's whole impression history is ranked as if it were the last 30 days. Rows with unreadable days should not count, so the ranking stays recent.

The impressions part of appOrderValues finds the end of its window by taking std::max over row->day, which is a plain text comparison. It then calls shiftDay to get the first day of the window. A day such as "unknown" sorts after any key that begins with a digit, so a single such row becomes last. shiftDay gives an empty string for a key that dayNumber rejects, so first is empty. No text is less than an empty string, so the check on row->day < first lets every row through, and the 30-day limit disappears without any sign of it.

Suppose app A has 900 impressions on 2024-01-10 and 100 on 2024-06-30, while app B has 200 on 2024-06-30 and 5 on "unknown". At present A gets 1000 and B gets 205, so A ranks first. With unreadable days passed over, last is 2024-06-30 and first is 2024-06-01. A then gets 100, B gets 200, and B ranks first, as recent impressions say it should.

Checking only whether first came back empty, and dropping the impressions table in that case, would be simpler, but one bad row would then cost all apps their ranking. I prefer to test each day with dayNumber against kInvalidDayNumber, the same rule by which shiftDay rejects a key. The test is needed when summing as well as when looking for last. A day like "2024-06-1x" sorts inside a window that ends on 2024-06-30, so its impressions count today although it names no day. They stop counting.

If no row has a readable day, last stays empty and AppOrder::impressions gets no entry, which matches the documented rule that an order without any data has none. For readable days the text comparison and the lower bound stay as they are, so those results do not move. A test should pin down the A and B example, a malformed day that sorts inside the window, and input made up only of malformed days.

@@ -31,6 +31,12 @@
 }};
 
 constexpr int kWindowDays = 30;
+
+// False for a text that dayNumber() rejects, such as "unknown" or "2024-06-1x".
+bool namesDay(QStringView key)
+{
+    return dayNumber(key) != kInvalidDayNumber;
+}
 
 // Case-insensitive, accents still counting, digit runs compared as numbers.
 class NameOrder
@@ -138,16 +144,18 @@
         }
     }
 
-    if (!engagement.empty()) {
-        // This window ends on the latest engagement day, which may differ from the latest sales
-        // day.
-        QString last;
-        for (const auto& row : engagement)
-            last = std::max(last, row->day);
+    // This window ends on the latest engagement day, which may differ from the latest sales day.
+    // Malformed days are passed over: one that sorts last would leave the window without a start.
+    QString last;
+    for (const auto& row : engagement) {
+        if (last < row->day && namesDay(row->day))
+            last = row->day;
+    }
+    if (!last.isEmpty()) {
         const QString first = shiftDay(last, -(kWindowDays - 1));
         QHash<QString, double>& impressions = result[AppOrder::impressions];
         for (const auto& row : engagement) {
-            if (!(row->day < first))
+            if (!(row->day < first) && namesDay(row->day))
                 impressions[row->appleID] += static_cast<double>(row->impressions);
         }
     }
